The chart frame tests never compose a frame with the working range, the stake-out guide line, the approach alarm's rings or a locked arc. They also never compose a rotated chart while a load is running. If one of these overlays vanished or landed in the wrong place, the tests would still pass, although a surveyor steers by them.

Please cover these cases. The four overlays should be checked on an unrotated and on a turned chart, including that they leave places where they do not belong untouched. The busy case should show that the layer is left out. Existing checks must stay as strict as they are.

The header of this test file promises grid labels, scale bar, vessel and the locked-line highlight where the view transform puts them. `FrameInputs` carries more than that: `showWorkRange` with `workRange`, `guideLine` with a target, `alarmRings`, `lockKind` 2 with `lockArc`, and `layersBusy`. No test here sets any of them, so a fault in those drawing steps goes unnoticed. Both the guide line and the rings are things a helmsman follows, so this is a gap worth closing.

The main difficulty is what to expect. `chart_frame.h` says which overlays exist and where they go, but it gives no pen colour or dash style for the working range, the guide line or the rings. If I write a colour into the tests, I am guessing. What the interface does promise is position, so position is what I want to pin down.

I therefore compose each frame twice, once without the overlay and once with it, and compare pixels. Where the overlay belongs, the two frames must differ; where it does not belong, they must agree. This works for any pen colour that stands out from the background, and it fails when the overlay is missing or misplaced. The existing colour checks remain for the marks whose colours the tests already state.

For a clean comparison I need a frame with very little in it. `bareInputs` sets the client size and the transform and switches the grid off, leaving the other members at their defaults. The scale bar is probably still drawn, but it is the same in both frames and so cancels out. Apart from the vessel in the guide line test, every new test switches on only what it looks at.

The comparison also has to tolerate small offsets. `redNear` already looks one pixel around the expected point, because a thin line is rounded while the expected point is truncated. A dashed or dotted pen adds gaps, and a check that lands in a gap would fail for no good reason. `differNear` therefore looks within 3 pixels in each direction, a square of 7 by 7 pixels, which should bridge the gaps of an ordinary thin dashed pen.

This would be the third copy of the same double loop, since `redNear` has one and the `inkNear` lambda in the track-switch test has another. I move the loop into a small template, `anyNear`, which takes the point, the reach and a test on a pixel position. `redNear` and `inkNear` both pass a reach of 1, so they visit the same nine pixels as today. If the only red pixel lies at p + (1, 0), `redNear` returns true before and after; if it lies at p + (2, 0), it returns false before and after. No existing check becomes looser.

The working range is a world rectangle, 40 metres north and south and 60 metres east and west of the origin. The test looks at the middle of each of its four sides, for instance at `kNorth + 40`, `kEast`, and expects a difference there. It also looks 20 metres beyond each side, for instance at `kNorth + 60`, `kEast`, and expects none. I make no claim about the interior, because the interface does not say whether the range is only outlined. Today, a frame that ignores `showWorkRange` passes everything; with the new test, the four side checks fail at both rotations.

The guide line runs from the vessel to the target, and the header says it starts at `vesselX`, `vesselY`. I place the vessel south-west and the target north-east of the origin, so the line is oblique and a swap of the axes would show. Points at a quarter, half and three quarters of the way must be marked. The point at -0.25, on the same line but behind the vessel, must not be, which catches a line that overshoots at the wrong end. I keep `vesselShown` on in both frames, since the guide may well depend on it.

The rings are given in pixel radii around the target, so their expected positions come from the target's pixel and need no conversion. With radii 30 and 70, the frame must change 30 and 70 pixels from the target to the left, right, top and bottom. At 50 pixels it must not change: the comparison there covers distances from 47 to 53 along the axis, well clear of both rings. The reference frame for this part already contains the guide line, so only the rings can account for a difference.

That choice also deals with the place where the guide line crosses a ring. If both share one colour, a pixel at the crossing may not change, but its neighbours on the ring do, and the reach of 3 pixels finds them. I also leave `guideLine` on while testing the rings, because `chart_frame.h` describes them together and the rings may only be drawn along with the guide.

For the locked arc, the danger is drawing the whole circle or the complementary part. `SurveyArc` is documented as running clockwise from the start azimuth to the end azimuth, so an arc from 0 to 90 degrees with a radius of 60 metres should be marked at 20, 45 and 70 degrees. The points at 135, 225 and 315 degrees lie on the same circle and must stay as they were. I let `CDrawSurveyArc::CompleteArc` fill in the derived points, so that the arc is whole whichever members the highlight reads. The conversion from degrees uses `std::numbers::pi`, which suits the C++20 that the chart headers already require.

All of these loops run at 0 and at 30 degrees. An overlay that forgets the rotation can look right on an unrotated chart, so the turned case is what really tests the transform. The expected pixels come from `WorldToScreen` on the same transform that the frame receives, in keeping with what the file's header says it tests.

The busy case fits best at the end of the track-switch test, because a layer with known ink on a turned chart already exists there. After its loops, both switches are on. The frame with the layer must first differ from the frame without it, otherwise the next comparison would prove nothing. Then, with `layersBusy` set, the two must be equal. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump an image's bytes into the log.

I leave the depth labels out of this work. Their text depends on fonts, and the interface does not say how the text sits relative to the transducer, so an expectation there would be a guess. The header comment grows to name the overlays that are now covered. Only this test file changes; the frame composition itself stays as it is.

@@ -1,10 +1,12 @@
-// Whole frames of a known layer: grid labels at the edges, scale bar, vessel and the locked-line
-// highlight where the view transform puts them.
+// Whole frames of a known layer: grid labels at the edges, scale bar, vessel, working range,
+// stake-out guide line with the alarm's rings and the highlight of a locked line or arc where the
+// view transform puts them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "chart/chart_frame.h"
@@ -50,14 +52,44 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// Whether test holds for a pixel position at most reach columns and rows from p.
+template <class Test>
+bool anyNear(QPoint p, int reach, Test test)
+{
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (test(p + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
 // A red pixel at p or next to it (a thin line's pixels are rounded, the expected point truncated).
 bool redNear(const QImage& image, QPoint p)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (isRed(image.pixel(p.x() + dx, p.y() + dy)))
-                return true;
-    return false;
+    return anyNear(p, 1, [&image](QPoint at) { return isRed(image.pixel(at)); });
+}
+
+// Whether two frames differ around p; the reach bridges the gaps of a dashed pen.
+bool differNear(const QImage& a, const QImage& b, QPoint p)
+{
+    return anyNear(p, 3, [&a, &b](QPoint at) { return a.pixel(at) != b.pixel(at); });
+}
+
+// A frame without grid, vessel or lock, to compare with the same frame plus one overlay.
+FrameInputs bareInputs(double rotation)
+{
+    FrameInputs in;
+    in.client = kClient;
+    in.transform = transformAt(rotation);
+    in.showGrid = false;
+    return in;
+}
+
+QImage composed(const FrameInputs& in, const CLayer* layer = nullptr)
+{
+    QImage image;
+    ComposeChartFrame(image, in, layer, nullptr);
+    return image;
 }
 
 } // namespace
@@ -132,6 +164,81 @@
     EXPECT_FALSE(redNear(image, in.transform.WorldToScreen(kNorth - 40, kEast)));
 }
 
+// The working range marks the middle of each of its sides and nothing 20 metres beyond them.
+TEST(ChartFrame, WorkingRangeAlongItsSides)
+{
+    for (double rotation : {0.0, 30.0}) {
+        FrameInputs in = bareInputs(rotation);
+        in.workRange = {kNorth - 40, kEast - 60, kNorth + 40, kEast + 60};
+        const QImage without = composed(in);
+        in.showWorkRange = true;
+        const QImage with = composed(in);
+        const ViewTransform& t = in.transform;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(differNear(without, with, t.WorldToScreen(kNorth + side * 40, kEast))) << rotation << " " << side;
+            EXPECT_TRUE(differNear(without, with, t.WorldToScreen(kNorth, kEast + side * 60))) << rotation << " " << side;
+            EXPECT_FALSE(differNear(without, with, t.WorldToScreen(kNorth + side * 60, kEast))) << rotation << " " << side;
+            EXPECT_FALSE(differNear(without, with, t.WorldToScreen(kNorth, kEast + side * 80))) << rotation << " " << side;
+        }
+    }
+}
+
+// The guide line runs from the vessel to the target and not behind the vessel; the alarm's rings
+// lie at their pixel radii around the target, with nothing between them.
+TEST(ChartFrame, StakeoutGuideLineAndAlarmRings)
+{
+    for (double rotation : {0.0, 30.0}) {
+        FrameInputs in = bareInputs(rotation);
+        in.vesselShown = true;
+        in.vesselX = kNorth - 40, in.vesselY = kEast - 60;
+        in.vessel.gps1Point.x = in.vesselX, in.vessel.gps1Point.y = in.vesselY;
+        in.targetX = kNorth + 20, in.targetY = kEast + 60;
+        const QImage without = composed(in);
+        in.guideLine = true;
+        const QImage guide = composed(in);
+        auto along = [&in](double part) {
+            return in.transform.WorldToScreen(in.vesselX + part * (in.targetX - in.vesselX),
+                                              in.vesselY + part * (in.targetY - in.vesselY));
+        };
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(differNear(without, guide, along(part))) << rotation << " " << part;
+        EXPECT_FALSE(differNear(without, guide, along(-0.25))) << rotation;
+
+        in.alarmRings = {30, 70};
+        const QImage rings = composed(in);
+        const QPoint target = along(1.0);
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            for (int radius : {30, 70})
+                EXPECT_TRUE(differNear(guide, rings, target + way * radius)) << rotation << " " << radius;
+            EXPECT_FALSE(differNear(guide, rings, target + way * 50)) << rotation;
+        }
+    }
+}
+
+// A locked arc is highlighted clockwise from its start to its end azimuth, not round the rest of
+// its circle.
+TEST(ChartFrame, LockedArcBetweenItsAzimuths)
+{
+    for (double rotation : {0.0, 30.0}) {
+        FrameInputs in = bareInputs(rotation);
+        in.lockArc.centre.x = kNorth, in.lockArc.centre.y = kEast;
+        in.lockArc.radius = 60;
+        in.lockArc.startAzimuth = 0, in.lockArc.endAzimuth = 90;
+        ASSERT_TRUE(CDrawSurveyArc::CompleteArc(in.lockArc));
+        const QImage without = composed(in);
+        in.lockKind = 2;
+        const QImage with = composed(in);
+        auto onCircle = [&in](double azimuth) {
+            const double a = azimuth * std::numbers::pi / 180;
+            return in.transform.WorldToScreen(kNorth + 60 * std::cos(a), kEast + 60 * std::sin(a));
+        };
+        for (double azimuth : {20.0, 45.0, 70.0})
+            EXPECT_TRUE(differNear(without, with, onCircle(azimuth))) << rotation << " " << azimuth;
+        for (double azimuth : {135.0, 225.0, 315.0})
+            EXPECT_FALSE(differNear(without, with, onCircle(azimuth))) << rotation << " " << azimuth;
+    }
+}
+
 // A rotated chart draws the layer itself; its survey points follow the same switches as the
 // background render of an unrotated one: the track line and the track points.
 TEST(ChartFrame, RotatedChartFollowsTheTrackSwitches)
@@ -153,11 +260,7 @@
     const QPoint midway = in.transform.WorldToScreen(kNorth, kEast);
     const QPoint trackPoint = in.transform.WorldToScreen(kNorth + 30, kEast);
     auto inkNear = [](const QImage& image, QPoint p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixel(p.x() + dx, p.y() + dy) == qRgb(0, 0, 0))
-                    return true;
-        return false;
+        return anyNear(p, 1, [&image](QPoint at) { return image.pixel(at) == qRgb(0, 0, 0); });
     };
     for (const bool line : {false, true})
         for (const bool track : {false, true}) {
@@ -167,6 +270,10 @@
             EXPECT_EQ(inkNear(image, midway), line) << "track line " << line;
             EXPECT_EQ(inkNear(image, trackPoint), track) << "track points " << track;
         }
+    // While a load runs the layer is left out: the frame is the one without a layer.
+    EXPECT_FALSE(composed(in, &layer) == composed(in));
+    in.layersBusy = true;
+    EXPECT_TRUE(composed(in, &layer) == composed(in));
 }
 
 // The vessel's marks in their colours at their pixels: anchors, the first receiver's antenna
